When a picture drawn at some vector width differs from the 128-bit one, the failed check names the scene and the width but not where the pictures part. It should also report the first differing pixel and its colour in both, so a rasteriser fault can be located from the test output.

The assertion compares `renderScene(frame)` with `narrow` through `QImage`'s `operator==`, so GoogleTest receives a bare bool. On a failure it can print the expression, the fact that it was false, and the streamed scene index and width. Finding the pixel that went wrong then means drawing the scene again by hand, although both pictures are in memory when the check fails.

I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message next to the streamed scene and width. Streaming the location after the existing `ASSERT_TRUE` would require keeping the second picture in a variable and would mix the search into the loop over widths. The helper still decides equality with `operator==`, so the check is exactly as strict as it is today, and the pixel-by-pixel search runs only after a mismatch.

Suppose two pictures agree until x 3, y 1, where the 128-bit one has red 10, green 20, blue 30 and the other has blue 31. Today the output says only that the comparison is false for that scene and width. With the helper it adds "pixel (3, 1) is rgb(10, 20, 31), not rgb(10, 20, 30)". The search goes row by row from the top, so when several pixels differ, the topmost row wins, and within it the leftmost pixel. Equal pictures give `AssertionSuccess` and pass as before.

`QImage::pixel` must not be called outside a picture, so differing sizes need their own message before the search starts. `operator==` also compares formats, so a mismatch with no differing pixel must still fail, and the last return covers that. Both cases are unlikely here, since the two pictures come from the same frame. The existing loop over scenes and widths already exercises the success path, and a separate test of the failure wording would add little.

@@ -72,6 +72,28 @@
     QRandomGenerator m_random{20261215};
 };
 
+// Whether two pictures of one scene match exactly. Where they do not, the message names the first
+// pixel that differs, row by row from the top, with its colour in both.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &reference)
+{
+    if (drawn == reference)
+        return testing::AssertionSuccess();
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is rgb(" << qRed(is) << ", " << qGreen(is)
+                    << ", " << qBlue(is) << "), not rgb(" << qRed(wanted) << ", "
+                    << qGreen(wanted) << ", " << qBlue(wanted) << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in format";
+}
+
 using raster::useVectorWidth;
 using raster::VectorWidth;
 
@@ -100,7 +122,7 @@
             ++drawn;
         for (const VectorWidth width : widths) {
             useVectorWidth(width);
-            ASSERT_TRUE(renderScene(frame) == narrow)
+            ASSERT_TRUE(samePixels(renderScene(frame), narrow))
                 << "scene " << i << ", " << raster::bitsOf(width) << " bits";
         }
     }
